The test that each settings name leads to its own member compares only the address where the entry's values begin. An entry that covers too little or too much of its row, declares a size that does not match, or also fills in a reference of another kind still satisfies that comparison. Each entry should be held to exactly its member, because settings files and the window fill records through this table.

For each case, the present code calls `field->ref(s)`, picks one address according to `field->kind`, and compares it with the address of the member that has the same name. For text and check fields that address is `data()` of the span. The comparison therefore shows where a reach begins, but it says nothing about its length, and the two other parts of the `FieldRef` are not looked at. The header promises more than this: exactly one part of a `FieldRef` is set, according to the kind, and `size` is the number of members in the row.

Take `T_Check_Bold`, which is an array of two `bool`. If its entry returned a span over the first check only, `data()` would still equal the member's address and the comparison would pass. With the size also compared, the span gives 1 byte against 2 bytes for the member, assuming the usual one-byte `bool`, and the case fails. As a second example, suppose the entry for `Oth_T_Color` returned its text correctly but also set `option` to some integer. The present switch takes the Text branch and never reads `option`, so the case passes. Under the new checks, `ref.option == nullptr` is false while `field->kind != FieldKind::Option` is true, so the case fails.

The expected size should come from the record itself. The macro already derives both the string and the address from a single identifier, so adding `sizeof(StyleSettings::field)` there keeps all three together, and the list of cases needs no hand-written numbers. Writing a member count into every case would also work, but it would be one more thing to get wrong. Comparing the span only with `field->size` would not be enough either, because a table entry could have the same wrong number in both places. I therefore compare the bytes with the member and, separately, the count with `field->size`.

A single text has to come out as a span of one string, which matches the size of a plain `std::string` member. For an option there is no span, so the reach is one `int` and the count is 1. `sizeof(*ref.option)` does not evaluate the pointer, so a null `option` fails the address comparison without being dereferenced by the new code. The byte comparison for rows relies on `std::array` adding no padding around its elements, which holds in the standard libraries in common use. `std::size_t` calls for `<cstddef>`.

The address comparison stays as it is, since it is what catches two swapped members of one kind and size. The new expectations should use `EXPECT_EQ`, so that one bad entry shows every way in which it is wrong, under the trace that already carries its name. The table probably builds its spans from the whole arrays, in which case all of these checks hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The start record and the field table that fills records by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -106,16 +107,20 @@
 // kind and size swapped in the table would still pass the test above.
 TEST(SettingsFields, EachNameLeadsToItsOwnMember) {
     // Each case pairs a field name with a function returning the address of the member with that
-    // very name, so the table's entry can be checked against it.
+    // very name and with that member's size in bytes, so the table's entry can be checked against
+    // both.
     struct Case {
-        Case(const char* n, const void* (*m)(const StyleSettings&)) : name(n), member(m) {}
+        Case(const char* n, const void* (*m)(const StyleSettings&), std::size_t b)
+            : name(n), member(m), bytes(b) {}
         const char* name;
         const void* (*member)(const StyleSettings&);
+        std::size_t bytes;
     };
-// The macro turns the member name into the case's string with #field and into a lambda that
-// returns that member's address, so name and member cannot drift apart.
+// The macro turns the member name into the case's string with #field, into a lambda that returns
+// that member's address and into its sizeof, so name, member and size cannot drift apart.
 #define TAVISKO_MEMBER(field) \
-    Case(#field, [](const StyleSettings& s) -> const void* { return &s.field; })
+    Case(#field, [](const StyleSettings& s) -> const void* { return &s.field; }, \
+         sizeof(StyleSettings::field))
     const Case cases[] = {
         TAVISKO_MEMBER(T_Option1),          TAVISKO_MEMBER(T_Cmb_Font),
         TAVISKO_MEMBER(T_Cmb_FontSize1),    TAVISKO_MEMBER(T_Cmb_FontSize2),
@@ -152,20 +157,35 @@
         // the member's own address.
         const FieldRef ref = field->ref(s);
         const void* reached = nullptr;
+        std::size_t bytes = 0;
+        int count = 0;
         switch (field->kind) {
         case FieldKind::Text:
             // For a text or check field, the address of the span's first element is compared with
             // the member's address.
             reached = ref.texts.data();
+            bytes = ref.texts.size_bytes();
+            count = static_cast<int>(ref.texts.size());
             break;
         case FieldKind::Check:
             reached = ref.checks.data();
+            bytes = ref.checks.size_bytes();
+            count = static_cast<int>(ref.checks.size());
             break;
         case FieldKind::Option:
             reached = ref.option;
+            bytes = sizeof(*ref.option);
+            count = 1;
             break;
         }
         EXPECT_EQ(reached, c.member(s));
+        // The reach must end where the member ends, and the entry must state its true length.
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(count, field->size);
+        // Only the part of the FieldRef that belongs to the field's kind may be set.
+        EXPECT_EQ(ref.texts.empty(), field->kind != FieldKind::Text);
+        EXPECT_EQ(ref.checks.empty(), field->kind != FieldKind::Check);
+        EXPECT_EQ(ref.option == nullptr, field->kind != FieldKind::Option);
     }
 }
 
